When read_entries meets a library.json in the legacy format, it converts the entries and writes them straight over the file. The original text is then gone, so a user whose conversion lost or misread something has nothing to go back to.

Please keep the original text, byte for byte, in the data folder as library.legacy.json before the converted entries are saved. A different text kept there earlier must not be overwritten. If the original cannot be kept, the read should still return the converted entries but leave library.json as it is.

In read_entries, a text that the current format rejects goes to read_legacy_library. If that gives entries, write_entries replaces library.json with them at once. The result of the write is discarded, which is fine, because a failed write leaves the legacy text in place for the next read. The problem is the successful write: it destroys the only copy of the input.

That matters because the two formats are not equivalent. The legacy form holds every value as a text and its lists as comma lists, so the conversion has to split, trim and interpret. A value that it interprets wrongly, or a key that it probably does not carry over, cannot be recovered from the new file. This is the one point in read_entries where user data changes shape without the user asking for it, so it is the right moment to keep the original.

I put the copy next to library.json, under the name library.legacy.json. Renaming the old file out of the way looks cheaper, but a crash between the rename and the new write would leave no library.json at all. A missing file reads as an empty list here, so that is the worst outcome available. Writing a second file with write_file_atomic leaves library.json untouched until the copy is complete. The text is already in memory as content, so the copy needs no second read of library.json and holds exactly the bytes that were converted.

The copy must not go through write_json, since that function takes a json::Value and lays it out again. The aim is to preserve the raw text, including its spacing and key order, so a small helper, keep_legacy_copy, passes the string_view directly to files::write_file_atomic. The data folder needs no creating at this point, because library.json has just been read from it.

The helper also has to deal with a copy that already exists. The common case is a repeat: the copy succeeds, the write-back fails, and the next read converts the same text again. The helper therefore reads the existing copy first, and an equal text counts as kept, with nothing written. The other case is a user who puts a different legacy file into the folder later. Overwriting the first copy would repeat the original mistake, so the helper moves on to the next name in kLegacyCopyFiles, which has four names in all. A fixed list keeps the loop bounded and the names easy to search for.

An existing copy that cannot be read, or a folder that has taken its name, makes files::read_file set its error. I pass over such a name, because it may hold something the user wants. If writing a copy fails, or if all four names are taken by other texts, the helper returns false and read_entries skips the write-back. The entries are still returned, so the library stays usable, and the next read tries both steps again. Refusing the read instead would lock a user with a full disk out of a library that opens today, which is too high a price for a safety copy.

There is a limit that I accept. After a read whose copy failed, the caller holds converted entries and may save them itself; the metadata edit, for example, calls write_entries after its change. That later write replaces the legacy text without a copy. Preventing it would mean making ordinary writes check the format of the old file, which is a lot of machinery for a rare double failure.

As an example, take a library.json with the legacy text A, in an otherwise empty data folder. Under the present lines, one read returns the entries and library.json holds the current format, while A exists nowhere. Under the new lines, the same read returns the same entries, library.legacy.json holds A, and library.json is then converted. If a different legacy text B is put in place afterwards, the present lines overwrite it as well. With the new lines, library.legacy.json still holds A, and B goes to library.legacy-2.json.

A test should compare the copy with the original byte for byte, using a text with unusual spacing so that a re-encoded copy would fail. A second case should inject a write fault on library.json, read twice, and check that library.legacy-2.json does not appear. A third should inject the fault on library.legacy.json, then expect the converted entries from the read and the legacy text still in library.json. A text that both readers reject should leave no copy, since the refusal returns before the helper is called.

Apart from the helper and the list of names, the comment at the top of the file needs an update. It says that a write ends in write_json, which is not true of a raw copy, and it lists what a read may write. The copy is written under the same session lock as the conversion, because read_entries does not release the lock around file work, so two sessions should not compete for the same name.

@@ -1,12 +1,15 @@
 /*
  * Turns the library's data files into records and back. A read goes through read_text, the strict
  * JSON parser and a record decoder, which keep a missing file, a failed read and an unrecognised
- * text apart; a write ends in write_json. Reads can write too: read_entries may save converted
- * entries and mended sources, and read_settings may move a key into the secret store. The free
- * functions at the end change only lists in memory, so the caller has to save the result.
+ * text apart; a write of records ends in write_json. Reads can write too: read_entries may save
+ * converted entries and mended sources, and read_settings may move a key into the secret store.
+ * Before converted entries replace a legacy library.json, keep_legacy_copy puts its raw text in a
+ * file of its own. The free functions at the end change only lists in memory, so the caller has to
+ * save the result.
  */
 #include "library/store/library_store.h"
 
+#include <array>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -53,6 +56,17 @@
 constexpr const char* kFolderFailed = "影库数据目录创建失败";
 constexpr const char* kEncodeFailed = "影库数据序列化失败";
 constexpr const char* kSaveFailed = "影库数据保存失败";
+
+// Where the text of a legacy library.json goes before its conversion replaces it, in the order the
+// names are tried. The store never loads entries from these files: they are for the user, who can
+// put one back as library.json by hand.
+constexpr std::array<const char*, 4> kLegacyCopyFiles = {
+    "library.legacy.json",
+    "library.legacy-2.json",
+    "library.legacy-3.json",
+    "library.legacy-4.json",
+};
+
 // The secret store's failures name what failed (keyring, credential file, a full data folder), so
 // the user knows the library files are not at fault.
 std::string key_read_failed(const keychain::SecretError& failure) {
@@ -72,6 +86,23 @@
   std::optional<std::string> text = files::read_file(path, failure);
   if (failure) return read_failed(message);
   return text;
+}
+
+// Keeps the raw text of a legacy library.json in the data folder; true when one of the copies holds
+// exactly this text afterwards. A copy with another text is never replaced, the next name is tried
+// instead. False when the copy cannot be written or every name is taken.
+bool keep_legacy_copy(const std::filesystem::path& folder, std::string_view text) {
+  for (const char* name : kLegacyCopyFiles) {
+    const std::filesystem::path copy = folder / name;
+    std::error_code failure;
+    const std::optional<std::string> kept = files::read_file(copy, failure);
+    // Something is there but cannot be read. It may be worth keeping, so its name counts as taken.
+    if (failure) continue;
+    if (!kept) return !files::write_file_atomic(copy, text);
+    // The same text comes again when an earlier conversion was copied but its write-back failed.
+    if (*kept == text) return true;
+  }
+  return false;
 }
 
 Outcome<std::vector<std::string>> parse_group_order(std::string_view text) {
@@ -145,8 +176,10 @@
   if (!entries) {
     entries = read_legacy_library(*content);
     if (!entries) return invalid(kEntriesInvalid);
-    // A failed write-back only means the conversion runs again next time.
-    (void)write_entries(*entries);
+    // The conversion cannot be undone, so the legacy text is replaced here only once a copy of it
+    // is safe. A failed copy or write-back only means the conversion runs again next time; the
+    // caller gets the converted entries either way.
+    if (keep_legacy_copy(location_.data_folder, *content)) (void)write_entries(*entries);
   }
   reconcile_sources(*entries);
   return std::move(*entries);
